The payload writer encodes some values that cannot be right and says nothing about it. A NaN or infinite float goes straight into the output. A text length or string count that does not fit in 32 bits loses its high bits. The mistake then surfaces only when the payload is loaded, far from its cause. Please have the writer print a warning to standard error in these cases, stating what the value is, where in the output it goes and, for a size, what is stored instead. The encoded bytes must stay exactly as they are, and ordinary values must print nothing.

The writer turns values into bytes and has no channel for saying that a value looks wrong. In `f32` the float is copied into `bits` with `memcpy` and passed to `u32`, whatever the bits are. In `text` and `payload` a `size_t` is cast to `std::uint32_t` before it is written, and the cast discards any higher bits. None of these functions returns a status, so neither the caller nor the person running the tool learns that something odd has been encoded.

The float case is the one most likely to matter in practice. `DescriptionCompiler.cpp` and `FramePackCompiler.cpp` both send their values through `f32`, so a number that overflowed or came out of a bad calculation probably reaches the payload unnoticed. The resulting four bytes are a perfectly valid encoding, so the loader has little reason to reject them. The size case needs an enormous input, but its result is worse: the length prefix no longer matches the bytes that follow it, and everything after that text is read from the wrong position.

I want a warning, not an exception. These functions are declared as plain appenders, and their callers, including the tests that write values such as `-2.5f`, expect them to append and return. Infinity is also representable in the format, so refusing it would be a decision about content that this class should not take. Standard error fits a command-line tool, keeps the message out of anything written to standard output, and needs no change to the declared interface.

The message has to help someone find the value, and these functions do not know which attribute they are writing. What they do know is the buffer, so I report its size before the value is appended, which is the byte position where the value starts. That position is relative to the string passed in, which may be a record that is later placed inside a larger payload. It is therefore not always an offset in the finished file, but it is still enough to locate the value while the record is being built. A small helper that begins every warning with this position keeps the wording the same for floats and sizes.

For floats I test the bits that `f32` already has instead of calling a classification function. An exponent field with every bit set, so that `bits & 0x7F800000` equals `0x7F800000`, means NaN or infinity, and this integer test still works if the build uses relaxed floating-point options. A zero mantissa then separates infinity from NaN, and the top bit gives the sign of the infinity. The largest finite float, `0x7F7FFFFF`, gives `0x7F000000` under the mask and stays silent.

As an example, take positive infinity appended to a buffer that already holds 12 bytes. Today it adds `00 00 80 7F` and prints nothing. Afterwards it adds the same four bytes and prints `vellum-write: warning: at byte 12: float is infinity`. For sizes, a text of 4294967299 bytes has its length stored as 3, both today and afterwards. The difference is a warning that gives both numbers, so the reader sees at once why the payload cannot be read back.

Comparing the narrowed size with the original one is enough to detect the loss, and where `size_t` has only 32 bits the two are always equal. The string count goes through the same check in `payload`, where the buffer is still empty, so its position is byte 0. I do not need a separate warning for table indices, because an index can exceed 32 bits only when the count does as well. The texts of the table are written through `text`, so an oversized one is reported there too.

A test can redirect the buffer of `std::cerr` and call `f32` with positive infinity, negative infinity and a quiet NaN, checking the four appended bytes as well as the name and position in each message. It should also pin down that `-2.5f` and the largest finite float print nothing. The size warning is impractical to test through the public functions, because it takes a text of more than four gigabytes, so I keep that check simple enough to verify by reading.

@@ -5,9 +5,46 @@
 #include "vellum-write/PayloadWriter.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace VellumWriter
 {
+    namespace
+    {
+        // Starts a warning about the value that is about to be appended to _out.
+        std::ostream & warning( const std::string & _out )
+        {
+            return std::cerr << "vellum-write: warning: at byte " << _out.size() << ": ";
+        }
+
+        // The size as the payload stores it, in 32 bits. A larger size loses its high bits, and the
+        // payload does not read back as meant, so that is reported.
+        std::uint32_t storedSize( const std::string & _out, std::size_t _size, const char * _what )
+        {
+            const std::uint32_t stored = static_cast<std::uint32_t>(_size);
+
+            if( stored != _size )
+            {
+                warning( _out ) << _what << " " << _size << " does not fit 32 bits, stored as " << stored << std::endl;
+            }
+
+            return stored;
+        }
+
+        // _bits must hold a NaN or an infinity: a zero mantissa tells the infinities apart.
+        void reportNonFinite( const std::string & _out, std::uint32_t _bits )
+        {
+            const char * name = "nan";
+
+            if( (_bits & 0x007FFFFFu) == 0 )
+            {
+                name = (_bits >> 31) == 0 ? "infinity" : "-infinity";
+            }
+
+            warning( _out ) << "float is " << name << std::endl;
+        }
+    }
+
     // Returns the index the text got on its first call, so duplicates share one table entry; new
     // texts take the next index in call order.
     std::uint32_t PayloadWriter::string( const std::string & _text )
@@ -33,7 +70,7 @@
     {
         std::string out;
 
-        PayloadWriter::u32( out, static_cast<std::uint32_t>(m_strings.size()) );
+        PayloadWriter::u32( out, storedSize( out, m_strings.size(), "string count" ) );
 
         for( const std::string & text : m_strings )
         {
@@ -85,12 +122,18 @@
         std::uint32_t bits;
         std::memcpy( &bits, &_value, sizeof( bits ) );
 
+        // All exponent bits set: NaN or infinity. It is still written as it is.
+        if( (bits & 0x7F800000u) == 0x7F800000u )
+        {
+            reportNonFinite( _out, bits );
+        }
+
         PayloadWriter::u32( _out, bits );
     }
 
     void PayloadWriter::text( std::string & _out, const std::string & _text )
     {
-        PayloadWriter::compact( _out, static_cast<std::uint32_t>(_text.size()) );
+        PayloadWriter::compact( _out, storedSize( _out, _text.size(), "text length" ) );
 
         _out += _text;
     }
